An image set with `podstaw` takes the place of the bundled one only when callers ask for an image. For a name that has a bundled file, `ikona` still returns the bundled icon, and `istnieje` says no to a name that has a substitute but no bundled file. A pixel test that needs known icon pixels therefore cannot get them for a bundled name. While a substitute is set, `ikona` should show it and `istnieje` should report the name as present. Clearing the substitute should bring back the bundled icon and the former answer.

`podstaw` writes to a single place, the hash behind `pamiec()`. With a non-null image it inserts the image under the name, and with a null one it removes the entry. Its declared purpose is that the name loads the given image in place of the bundled one, for callers such as pixel tests that must know the pixels. That promise holds only for code that reads this hash, and two of the public lookups do not read it when it matters.

The first is `ikona`. It looks in its own static hash `zPlikow`, then asks `sciezkaZasobu` for a resource path, and returns `QIcon(sciezka)` whenever the path is not empty. It reaches `obraz(nazwa)` only when no bundled file exists. A substitute therefore shows up as an icon for a name without a file, but is ignored for a name with one, which is the case where replacing something makes sense. The second is `istnieje`, which consults only the resource path. `TiledImage.cpp` checks `istnieje` on the name in its description, so it probably turns down a pattern whose image was supplied only through `podstaw`.

The tempting short fix is to have `ikona` look in `pamiec()` first. That would be wrong, because the hash also holds every image that was decoded from the resources, and placeholders too. An icon built from an SVG file would then become a single fixed-size pixmap as soon as somebody had asked for the same name through `obraz`, and the result would depend on call order. What is missing is the knowledge of which entries came from `podstaw`, so I keep a set of those names beside the hash. A file-local function with a static `QSet<QString>` follows the pattern of `pamiec()` and leaves the class declaration alone.

I considered storing a ready `QIcon` per substitute instead of a name. That would build a `QPixmap` inside `podstaw`, which today handles only a `QImage` and so does not need a running GUI application. Keeping names and wrapping the image when `ikona` is called avoids that new requirement. It costs a conversion on each call, but `ikona` already does the same for substitutes without a bundled file.

Take a name with a bundled PNG and a plain red 16x16 image passed to `podstaw`. Under the present lines `ikona` finds the path and returns the bundled icon, whether or not `zPlikow` already had it. Under the new lines the name is in the set, so both the cache and the path lookup are skipped and the icon is made from the red image. For a made-up name with no file, `istnieje` gives false today even after the same call, and will give true.

Clearing needs care in both directions. `podstaw` with a null image has to drop the name from the set as well as from the hash, otherwise `ikona` would keep bypassing the bundled icon and `istnieje` would keep saying yes. `zPlikow` needs no invalidation, since it only ever receives icons built from resource files. After the substitute is gone, the cached bundled icon is served again, or is loaded then if it was never requested before.

Names that were never substituted take the same path as now: cache, then resource file, then the wrapped image from `obraz`. An icon that a caller already holds does not change when `podstaw` is called later, so a test has to substitute before the view fetches its icon. A substitute icon also carries just one pixmap, so its size is that of the given image. The comment at the top of the file says that substitutions never reach the icon cache; it should also say that `ikona` skips that cache for substituted names.

A test should request the icon of a bundled name first, so that `zPlikow` is filled, then substitute a plain colour and compare a pixel of the new icon's pixmap. After clearing, it should check that the icon matches the first one again. A second case should take a name with no file and expect `istnieje` to go from false to true and back to false.

@@ -1,7 +1,8 @@
 /*
  * Loads bundled images and icons by name from Qt resources, caching each decoded image in one
  * static hash that podstaw can fill or clear. Icons built from resource files sit in a separate
- * cache that substitutions never reach.
+ * cache that never holds substitutes; ikona skips that cache while podstaw has an image set for
+ * the name.
  */
 #include "ObrazyAplikacji.h"
 
@@ -9,6 +10,15 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QSet>
+
+// The names that podstaw currently overrides. The image hash alone cannot tell them apart, because
+// it also holds decoded bundled images and placeholders.
+static QSet<QString> &podstawioneNazwy()
+{
+    static QSet<QString> nazwy;
+    return nazwy;
+}
 
 // The resources live in a static library: nothing else would pull their registration in.
 static void zarejestrujZasoby()
@@ -45,7 +55,8 @@
 
 bool ObrazyAplikacji::istnieje(const QString &nazwa)
 {
-    return !sciezkaZasobu(nazwa).isEmpty();
+    // A substituted image counts even when no bundled file has this name.
+    return podstawioneNazwy().contains(nazwa) || !sciezkaZasobu(nazwa).isEmpty();
 }
 
 QImage ObrazyAplikacji::zastepczy()
@@ -69,10 +80,13 @@
 
 void ObrazyAplikacji::podstaw(const QString &nazwa, const QImage &obraz)
 {
-    if (obraz.isNull())
+    if (obraz.isNull()) {
         pamiec().remove(nazwa);
-    else
+        podstawioneNazwy().remove(nazwa);
+    } else {
         pamiec().insert(nazwa, obraz);
+        podstawioneNazwy().insert(nazwa);
+    }
 }
 
 QImage ObrazyAplikacji::obraz(const QString &nazwa)
@@ -95,14 +109,16 @@
 
 QIcon ObrazyAplikacji::ikona(const QString &nazwa)
 {
-    // A bundled file is decoded once; an image put in its place is not kept here.
+    // Only resource-backed icons are kept here, so the bundled icon is back as soon as podstaw
+    // clears the image put in its place.
     static QHash<QString, QIcon> zPlikow;
-    if (const auto it = zPlikow.constFind(nazwa); it != zPlikow.constEnd())
-        return *it;
-    const QString sciezka = sciezkaZasobu(nazwa);
-    // Only resource-backed icons are kept; a substituted or placeholder image is wrapped anew on
-    // each call from what obraz caches.
-    if (!sciezka.isEmpty())
-        return *zPlikow.insert(nazwa, QIcon(sciezka));
+    if (!podstawioneNazwy().contains(nazwa)) {
+        if (const auto it = zPlikow.constFind(nazwa); it != zPlikow.constEnd())
+            return *it;
+        const QString sciezka = sciezkaZasobu(nazwa);
+        if (!sciezka.isEmpty())
+            return *zPlikow.insert(nazwa, QIcon(sciezka));
+    }
+    // A substituted or placeholder image is wrapped anew on each call from what obraz caches.
     return QIcon(QPixmap::fromImage(obraz(nazwa)));
 }
